The test that runs both zarn builds without a terminal keeps its results in parallel two-element arrays, so a reader has to remember that 0 means native and 1 means cross. Standard output and standard error also share one map with the board files, under made-up file names, so a difference in any of them fails as one comparison of everything. Please make that test read as two named runs. Exit status, standard output, standard error and board files should each be compared separately. It must still check everything it checks now.

The run without a terminal is written around an index. `outputs`, `statuses` and `runs` are three arrays of length 2, and a loop over `i` fills the first two from the third. The order of the initialiser of `runs` is all that says index 0 is the native build and index 1 the cross build. By the time a reader reaches `EXPECT_EQ(statuses[1], statuses[0])`, that fact is some twenty lines back.

The second awkwardness is the map. Each `outputs[i]` holds the board directory by file name, and also two entries called `stdout` and `stderr` that are not board files. They are written before the directory loop, so a board file with one of those names would silently replace the captured output. I don't expect zarn to write such a file, but the test should not depend on that.

The mixed map also makes a failure hard to read. Suppose the native run writes nothing to standard error and the cross run writes one line there. At present `EXPECT_EQ(outputs[1], outputs[0])` fails and GoogleTest prints the two maps, with board files and screen text among the entries, and the reader has to find the one that differs. With separate fields, only the comparison of `standardError` fails, and it shows an empty string against that one line. If instead the two builds leave different bytes in one board file, only the comparison of `files` fails, and its message says that the board files differ.

The pane runs already suggest the better shape. `runInPane` takes an argument vector and a directory and returns a record with named fields, one of which is the board directory afterwards. I give the run without a terminal the same form: a `DetachedRecord` and a function `runDetached` that fills one. The test then has a `native` and a `cross` value, and the expectations say which side is which.

I considered reusing `PaneRecord` and leaving its screen fields at their defaults. That would be shorter, but rows, cells and a cursor mean nothing without a terminal, and there would be no place for standard error. I also considered keeping the loop and only naming the indices with an enum. That would help with the order, but the output would still sit among the board files. A small separate struct solves both.

Both kinds of run read the board directory with the same one-line loop over `fs::directory_iterator`. Since I am giving the second one a function of its own, I move that loop into `directoryFiles` and call it from both. The remark that the map sorts by file name belongs to that helper, because it explains why the order in which the directory is listed cannot affect either comparison.

Some details of the shell command have to survive. `setsid -w` stays, because it detaches the run from the controlling terminal and still passes on the exit status. The `a1` argument is at present fixed text in the command line, while the other words go through `shellQuote`. I make it an ordinary element of the argument vector, so the shell sees `'a1'` instead of `a1` and zarn receives the same two characters. For the native side the vector is the path of `kNativeZarn` followed by `a1`. For the cross side it is the emulator words, the cross-built program and then `a1`.

The two output files keep their names `out` and `err` in the scratch directory, outside the board directory, so `directoryFiles` does not pick them up. The second run still overwrites them. That is safe because `runDetached` reads both into its record before it returns, and the native record is complete before the cross run starts. I state this in the comment, since a later change that ran the two at once would break it. The sample board is now copied into both directories before either run, which makes no difference because each run works in its own directory.

The status stays the raw value that `std::system` returns. Decoding it would add code without sharpening the comparison, since both values come from the same call and equal raw values mean the same ending. The field's comment says so, because the status in `PaneRecord` comes from `session.exitStatus()`, which is the status as the pane's shell saw it, and the two should not be confused.

The checks themselves must lose nothing. Comparing the two old maps covered standard output, standard error, the set of board file names and their contents. The three new comparisons cover the same data, and the status comparison remains. The last expectation, that the native standard output contains `Finished -`, stays too, because two runs that both failed early in the same way would otherwise count as a pass. No new test case is needed, since this is the test's own structure and the program under test does not change.

@@ -36,6 +36,14 @@
   PaneCursor cursor;
   std::map<std::string, std::string> files;  // the board directory afterwards
 };
+
+// The files in dir by name, each with its whole content. The map sorts by file name, so a
+// comparison does not depend on the order in which the directory is listed.
+std::map<std::string, std::string> directoryFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
 
 // Runs argv in a tmux session made for this call, so neither run sees what the other left on
 // screen. Both sides get the same pane size, start cursor and time limit, without which their raw
@@ -57,9 +65,7 @@
     record.cells = session.screenCells();
     record.cursor = session.cursor();
   }
-  // The map sorts by file name, so the comparison does not depend on the order in which the
-  // directory is listed.
-  for (const auto& entry : fs::directory_iterator(dir)) record.files[entry.path().filename().string()] = readFile(entry.path());
+  record.files = directoryFiles(dir);
   return record;
 }
 
@@ -93,6 +99,32 @@
   EXPECT_EQ(cross.cursor.y, native.cursor.y);
   EXPECT_EQ(cross.cursor.visible, native.cursor.visible);
   EXPECT_EQ(cross.files, native.files) << "the board files differ afterwards";
+}
+
+// What one run without a terminal left behind.
+struct DetachedRecord {
+  int status = -1;  // as std::system returns it, not decoded
+  std::string standardOutput;
+  std::string standardError;
+  std::map<std::string, std::string> files;  // the board directory afterwards
+};
+
+// Runs argv in dir with no terminal at all. The output files go to scratch, which must not be dir,
+// or they would be taken for board files. The next run overwrites them, so they are read here.
+DetachedRecord runDetached(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& scratch) {
+  const fs::path out = scratch / "out";
+  const fs::path err = scratch / "err";
+  // setsid starts the run in a new session with no controlling terminal, so it cannot reach the
+  // one the tests were started from; -w makes it wait and pass on the exit status.
+  std::string line = "cd " + shellQuote(dir.string()) + " && setsid -w";
+  for (const std::string& word : argv) line += " " + shellQuote(word);
+  line += " < /dev/null > " + shellQuote(out.string()) + " 2> " + shellQuote(err.string());
+  DetachedRecord record;
+  record.status = std::system(line.c_str());
+  record.standardOutput = readFile(out);
+  record.standardError = readFile(err);
+  record.files = directoryFiles(dir);
+  return record;
 }
 
 class CrossRunTest : public ::testing::TestWithParam<CrossTarget> {
@@ -194,29 +226,15 @@
   const fs::path crossDir = scratch_.path() / GetParam().name;
   std::vector<std::string> crossCommand = GetParam().emulator();
   crossCommand.push_back(GetParam().zarn().string());
-  std::map<std::string, std::string> outputs[2];
-  int statuses[2] = {-1, -1};
-  const std::pair<fs::path, std::vector<std::string>> runs[2] = {{nativeDir, {kNativeZarn.string()}},
-                                                                 {crossDir, crossCommand}};
-  for (int i = 0; i < 2; ++i) {
-    const auto& [dir, command] = runs[i];
-    fs::copy(kSampleBoard, dir, fs::copy_options::recursive);
-    // setsid starts the run in a new session with no controlling terminal, so it cannot reach the
-    // one the tests were started from; -w makes it wait and pass on the exit status.
-    std::string line = "cd " + shellQuote(dir.string()) + " && setsid -w";
-    for (const std::string& word : command) line += " " + shellQuote(word);
-    // Both files lie outside dir, so the directory loop below does not take them for board files.
-    // The second run overwrites them, so they have to be read before the next round.
-    line += " a1 < /dev/null > " + shellQuote((scratch_.path() / "out").string()) + " 2> " +
-            shellQuote((scratch_.path() / "err").string());
-    statuses[i] = std::system(line.c_str());
-    outputs[i]["stdout"] = readFile(scratch_.path() / "out");
-    outputs[i]["stderr"] = readFile(scratch_.path() / "err");
-    for (const auto& entry : fs::directory_iterator(dir)) outputs[i][entry.path().filename().string()] = readFile(entry.path());
-  }
-  EXPECT_EQ(statuses[1], statuses[0]);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_NE(outputs[0]["stdout"].find("Finished -"), std::string::npos) << outputs[0]["stdout"];
+  crossCommand.push_back("a1");
+  for (const fs::path& dir : {nativeDir, crossDir}) fs::copy(kSampleBoard, dir, fs::copy_options::recursive);
+  const DetachedRecord native = runDetached({kNativeZarn.string(), "a1"}, nativeDir, scratch_.path());
+  const DetachedRecord cross = runDetached(crossCommand, crossDir, scratch_.path());
+  EXPECT_EQ(cross.status, native.status);
+  EXPECT_EQ(cross.standardOutput, native.standardOutput);
+  EXPECT_EQ(cross.standardError, native.standardError);
+  EXPECT_EQ(cross.files, native.files) << "the board files differ afterwards";
+  EXPECT_NE(native.standardOutput.find("Finished -"), std::string::npos) << native.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cross, CrossRunTest, ::testing::ValuesIn(crossTargets()),
